When the preview of the start number list is narrow, or the list is printed on very narrow paper, the club column is placed as if there were more width than there is. Clubs are cut to almost nothing, or the "Verein" heading runs past the right end of the list, even though the name column still has unused space. I want the number, name and club columns to share the width that really exists, and the headings to stay inside their columns, as long as the start numbers leave room beside them. Lists with enough width must look exactly as they do today.

The list has three columns, and `columnsOf` decides how wide each one is. It takes four edges (the starts of number, name and club, and the right end) and uses the distance from the first edge to the last as the room that `columnWidths` may distribute. The fault lies in what the callers pass as that last edge.

The preview passes `std::max(270, width - 20)` and the printout passes `std::max(x0 + rnd(s * 200), right)`. The maximum is there so that the nominal width of the club column does not become negative when the list ends before the nominal club start. But the same number is also used to compute `room`. So below a width of 290 pixels the preview shares out 240 pixels, however narrow the window is, and the printout does the equivalent once `right` falls below the nominal club start.

The texts, however, are fitted against the real right end. `rowItems` gives a club `std::max(1, width - 20 - clubX)`, and the printout gives it `std::max(1, right - clubX)`. The positions therefore come from one width and the limits from another, and the club column absorbs the whole difference. The three headings are placed with plain `PrintItem::textAt`, so they have no limit at all.

Take a preview 250 pixels wide, and assume that the numbers need 30 pixels, the names 100 and the clubs 60, gaps included. The nominal widths are 30, 210 and 0, and `room` is 240. By the contract of `columnWidths`, the name column gives up what the club column lacks, so the widths become 30, 150 and 60, and `clubX` is 210. The list really ends at 230, so a club that needs 60 pixels gets 20. Meanwhile the name column holds 50 pixels that no name uses.

With the true right end the room is 200, and the three needs add up to 190, so every text fits whole. The name column can be at most 110 wide, which puts `clubX` at 170 or less, and the club gets the 60 pixels it needs. Nothing has to be set smaller or shortened in this case, because the space was there all along.

The printout follows the same pattern on narrower stock. On a page 45 mm wide without offsets, `x0` is 50, `s` is 2.0 and `right` is 400, but the nominal club start is 450, so the columns are laid out up to 450. That is 5 mm past the point where the rule ends. With the real `right`, the room is 350 instead of 400. Such paper is unusual, but the arithmetic is shared, so it makes sense to correct both callers together.

I want to separate the two meanings of that fourth edge. `columnsOf` should receive the three nominal starts and, separately, the real right end. The nominal club width is then `std::max(0, right - starts[2])`, which keeps the protection against a negative width, while `room` is `right - starts[0]` with a floor of 1. Simply dropping the maximum in the callers would correct the room but pass a negative nominal width to `columnWidths`, and I do not want to depend on how it treats one.

The correct room exposes a second limit. The name and club columns carry a `least`, which is the width of their headings, and `columnWidths` makes no column narrower than that. If the numbers leave less than both headings need, the widths still add up to more than the room. In that case I lower both minimums so that together they equal the remaining space, divided in proportion to the two headings. An even split would be simpler, but "Verein" is usually the wider word, so a proportional split squeezes both headings to a similar degree.

For example, at a preview width of 140 the right end is 120 and the room is 90. Suppose the number column needs 30, the "Name" heading 40 with its gap, and "Verein" 45. The headings want 85 but only 60 remain, so the minimums become 28 and 32, which puts `nameX` at 60 and `clubX` at 88. With the present lines and the text needs from before, `clubX` is 210, which is 90 pixels past the right end of the list.

Once a column can be narrower than its heading, the headings need fitting too. I pass them through `fitText`, as the rows already are, so a heading is set smaller first and shortened only after that. Both layouts use the same three headings, so one helper can build them from the columns. `fitText` returns an item unchanged when it fits, and each column is at least as wide as its heading wherever there is space, so ordinary lists keep exactly the heading items they have now.

The room for a name needs care as well. In `rowItems` it is `clubX - kColumnGap - nameX - 10`, without the floor of 1 that the club has. A `PrintItem` with a width of 0 has no limit, so a room of exactly 0 could let a long name run freely across the club. With the lowered minimums a very small name column becomes possible, so every room calculation gets a floor of 1. I keep these calculations together with the column positions so that the layout and the rows cannot disagree about the right end again.

The public structure of the preview stays as it is. `nameX`, `clubX` and `width` remain its stored fields, and `rowItems` rebuilds the columns from them. This requires the left start, the right margin and the name inset to be the same in the layout and in the rows, so they become shared constants with their present values of 30, 20 and 10. The dialog and the print job call these functions with the same arguments as before.

For a preview of 290 pixels or more, `width - 20` is at least 270, so the old maximum already returned the real right end. The nominal widths and the room come out identical there, and the same holds for the printout whenever `right` reaches the nominal club start. One case stays out of reach: the number column is never shortened, so if the numbers alone are wider than the list, the other columns have nowhere to go. I accept that, because a truncated start number would be worse than a missing club.

A test should use a fixed measuring function and pin down three things. At a width of 250 with short texts, the club must appear whole and end no later than 230. At a width where the headings do not fit beside the numbers, `clubX` must lie before the right end, and each heading must either fit or carry a width limit. At 290 and 500, `nameX`, `clubX` and the headings must equal their present values, and a page narrower than 50 mm deserves the first check for the printout as well.

@@ -20,13 +20,36 @@
     return int(std::lround(x));
 }
 
-// The three columns of the list from their nominal edges (number, name, club
-// and the right end) with the texts they hold: each holds its heading and
-// its numbers; names and clubs share the rest (platformui/printfit.h). The
-// rows' texts are measured with `rowWidth`, the headings with `textWidth`.
-QList<int> columnsOf(const QList<StartNumberRow>& rows, const std::array<int, 4>& edges, const QString& headFont,
-                     int headHeight, int rowHeight, int nameInset, int gap, const TextWidthFn& textWidth,
-                     const TextWidthFn& rowWidth)
+// The preview's left edge, the room kept free at its right, and how far its
+// names stand in from their heading, in pixels.
+constexpr int kPreviewLeft = 30;
+constexpr int kPreviewRight = 20;
+constexpr int kNameInset = 10;
+
+// Where the columns of the list stand: the left edge of each, the right end
+// of the last and the gap kept free before the next one.
+struct ListColumns {
+    int numberX = 0;
+    int nameX = 0;
+    int clubX = 0;
+    int right = 0;
+    int gap = 0;
+
+    // The room of a text in its column: 1 at the least, as an item's width of
+    // 0 would be no limit.
+    int numberRoom() const { return std::max(1, nameX - gap - numberX); }
+    int nameRoom(int inset = 0) const { return std::max(1, clubX - gap - nameX - inset); }
+    int clubRoom() const { return std::max(1, right - clubX); }
+};
+
+// The three columns of the list from their nominal starts (number, name and
+// club) and the right end the list really has, which may lie before the
+// nominal start of the clubs: the numbers' column holds its heading and its
+// numbers; names and clubs share the rest (platformui/printfit.h). The rows'
+// texts are measured with `rowWidth`, the headings with `textWidth`.
+ListColumns columnsOf(const QList<StartNumberRow>& rows, const std::array<int, 3>& starts, int right,
+                      const QString& headFont, int headHeight, int rowHeight, int nameInset, int gap,
+                      const TextWidthFn& textWidth, const TextWidthFn& rowWidth)
 {
     const auto width = [&](const QString& font, int height, const QString& text) {
         return text.isEmpty() ? 0 : textWidth(PrintItem::textAt(0, 0, font, height, text));
@@ -50,12 +73,21 @@
     const int nameHead = width(headFont, headHeight, QStringLiteral("Name")) + gap;
     const int clubHead = width(headFont, headHeight, QStringLiteral("Verein"));
     QList<TableColumn> columns{
-        {edges[1] - edges[0], std::max(numberHead, number + gap), false, 0},
-        {edges[2] - edges[1], std::max(nameHead, nameInset + name + gap), true, nameHead},
-        {edges[3] - edges[2], std::max(clubHead, club), true, clubHead}};
+        {starts[1] - starts[0], std::max(numberHead, number + gap), false, 0},
+        {starts[2] - starts[1], std::max(nameHead, nameInset + name + gap), true, nameHead},
+        {std::max(0, right - starts[2]), std::max(clubHead, club), true, clubHead}};
+    const int room = std::max(1, right - starts[0]);
+    // Where the numbers leave too little for both headings, names and clubs
+    // share what is left in the proportion of their headings, which are then
+    // fitted into it (headsOf).
+    const int rest = std::max(0, room - columns[0].need);
+    const int heads = nameHead + clubHead;
+    if (heads > rest) {
+        columns[1].least = rest * nameHead / heads;
+        columns[2].least = rest - columns[1].least;
+    }
     // What names and clubs need set smaller counts only where they do not
     // fit as they are: measured only then.
-    const int room = edges[3] - edges[0];
     if (columns[0].need + columns[1].need + columns[2].need > room) {
         int smallName = 0;
         int smallClub = 0;
@@ -66,7 +98,20 @@
         columns[1].smallest = nameInset + smallName + gap;
         columns[2].smallest = smallClub;
     }
-    return columnWidths(columns, room);
+    const QList<int> widths = columnWidths(columns, room);
+    const int nameX = starts[0] + widths[0];
+    return {starts[0], nameX, nameX + widths[1], right, gap};
+}
+
+// The three headings at `y`, each made to end within its column.
+PrintPage headsOf(const ListColumns& columns, int y, int height, const TextWidthFn& textWidth)
+{
+    const auto head = [&](int x, int room, const QString& text) {
+        return fitText(PrintItem::textAt(x, y, kTitleFont, height, text), room, textWidth);
+    };
+    return {head(columns.numberX, columns.numberRoom(), QStringLiteral("Nr.")),
+            head(columns.nameX, columns.nameRoom(), QStringLiteral("Name")),
+            head(columns.clubX, columns.clubRoom(), QStringLiteral("Verein"))};
 }
 
 } // namespace
@@ -83,19 +128,18 @@
     // The columns from every row: measured by the characters' advances, as
     // shaping thousands of names would cost more than showing the list; the
     // rows shown are fitted into them as measured.
-    const QList<int> widths = columnsOf(rows, {30, 60, 270, std::max(270, width - 20)}, kTitleFont, 12, 10, 10,
-                                        kColumnGap, textWidth, rowWidth);
-    preview.nameX = 30 + widths[0];
-    preview.clubX = preview.nameX + widths[1];
+    const ListColumns columns = columnsOf(rows, {kPreviewLeft, 60, 270}, width - kPreviewRight, kTitleFont, 12, 10,
+                                          kNameInset, kColumnGap, textWidth, rowWidth);
+    preview.nameX = columns.nameX;
+    preview.clubX = columns.clubX;
     preview.rows = rows;
     preview.textWidth = textWidth;
     // The list is as wide as the window: a long title ends where the rule does.
-    preview.heading << fitText(PrintItem::textAt(30, 5, kTitleFont, 12, QStringLiteral("Rückennummern: ") + turniername),
-                               std::max(1, width - 50), textWidth)
-                    << PrintItem::textAt(30, 30, kTitleFont, 12, QStringLiteral("Nr."))
-                    << PrintItem::textAt(preview.nameX, 30, kTitleFont, 12, QStringLiteral("Name"))
-                    << PrintItem::textAt(preview.clubX, 30, kTitleFont, 12, QStringLiteral("Verein"))
-                    << PrintItem::lineFrom(0, 50, width - 20, 50);
+    preview.heading << fitText(PrintItem::textAt(kPreviewLeft, 5, kTitleFont, 12,
+                                                 QStringLiteral("Rückennummern: ") + turniername),
+                               std::max(1, columns.right - kPreviewLeft), textWidth)
+                    << headsOf(columns, 30, 12, textWidth)
+                    << PrintItem::lineFrom(0, 50, columns.right, 50);
     return preview;
 }
 
@@ -103,10 +147,11 @@
 {
     const StartNumberRow& row = rows.at(i);
     const int y = kFirstRowY + i * kRowHeight;
-    return {PrintItem::textAt(30, y, kRowFont, 10, QString::number(row.nummer)),
-            fitText(PrintItem::textAt(nameX + 10, y, kRowFont, 10, row.name), clubX - kColumnGap - nameX - 10,
+    const ListColumns columns{kPreviewLeft, nameX, clubX, width - kPreviewRight, kColumnGap};
+    return {PrintItem::textAt(kPreviewLeft, y, kRowFont, 10, QString::number(row.nummer)),
+            fitText(PrintItem::textAt(nameX + kNameInset, y, kRowFont, 10, row.name), columns.nameRoom(kNameInset),
                     textWidth),
-            fitText(PrintItem::textAt(clubX, y, kRowFont, 10, row.verein), std::max(1, width - 20 - clubX), textWidth)};
+            fitText(PrintItem::textAt(clubX, y, kRowFont, 10, row.verein), columns.clubRoom(), textWidth)};
 }
 
 std::pair<int, int> StartNumberPreview::rowsIn(int top, int bottom) const
@@ -134,10 +179,8 @@
     const int depth = page.areaHeight();
     // The number, name and club columns where they always stood while their
     // texts fit; else names and clubs take the room the page has.
-    const QList<int> widths = columnsOf(rows, {x0, x0 + rnd(s * 30), x0 + rnd(s * 200), std::max(x0 + rnd(s * 200), right)},
-                                        kTitleFont, titleHeight, rowHeight, 0, gap, textWidth, textWidth);
-    const int nameX = x0 + widths[0];
-    const int clubX = nameX + widths[1];
+    const ListColumns columns = columnsOf(rows, {x0, x0 + rnd(s * 30), x0 + rnd(s * 200)}, right, kTitleFont,
+                                          titleHeight, rowHeight, 0, gap, textWidth, textWidth);
     // A title wider than the room right of its start is set smaller to fit,
     // as far as a third of its height, then shortened with "…".
     const QString title = QStringLiteral("Rückennummern: ") + turniername;
@@ -152,9 +195,7 @@
                                     ? PrintItem::textAt(x0, -(top + 5), kTitleFont, titleHeight, title)
                                     : PrintItem::textIn(x0, -(top + 5), titleRoom, kTitleFont, shownHeight, title);
     pages.last() << titleItem
-                 << PrintItem::textAt(x0, -(top + 70), kTitleFont, titleHeight, QStringLiteral("Nr."))
-                 << PrintItem::textAt(nameX, -(top + 70), kTitleFont, titleHeight, QStringLiteral("Name"))
-                 << PrintItem::textAt(clubX, -(top + 70), kTitleFont, titleHeight, QStringLiteral("Verein"))
+                 << headsOf(columns, -(top + 70), titleHeight, textWidth)
                  << PrintItem::lineFrom(x0, -(top + 130), right, -(top + 130));
     int q = top + 100;
     for (const StartNumberRow& row : rows) {
@@ -166,10 +207,11 @@
         }
         const int y = -(q + top);
         pages.last() << fitText(PrintItem::textAt(x0, y, kRowFont, rowHeight, QString::number(row.nummer)),
-                                nameX - gap - x0, textWidth)
-                     << fitText(PrintItem::textAt(nameX, y, kRowFont, rowHeight, row.name), clubX - gap - nameX, textWidth)
-                     << fitText(PrintItem::textAt(clubX, y, kRowFont, rowHeight, row.verein), std::max(1, right - clubX),
-                                textWidth);
+                                columns.numberRoom(), textWidth)
+                     << fitText(PrintItem::textAt(columns.nameX, y, kRowFont, rowHeight, row.name),
+                                columns.nameRoom(), textWidth)
+                     << fitText(PrintItem::textAt(columns.clubX, y, kRowFont, rowHeight, row.verein),
+                                columns.clubRoom(), textWidth);
         q += rnd(s * 40);
     }
     return pages;
